Saving and loading a snapshot unit each decide in their own way which stored modulation key belongs to which modulation slot of a control. Loading spells out both slots field by field, while saving picks the members inline, and the slot count is a bare 2 in several places. A slip in one of them would silently cross sources or depths between the slots. Please state the slot numbering and the slot count once, and have both directions rely on that. Stored property names, types and order, the load limits and the missing-key defaults must stay as they are.

A control has two modulation slots, and its members are named modSrc1, modSrc2, modDep1 and modDep2, whereas the tree keys are held in arrays, src and dep, indexed from 0. Something therefore has to say that index 0 means the members ending in 1 and index 1 the members ending in 2. At present that is said twice. writeState() does it with two conditional expressions on n inside the calls to out.set(), and readState() does it by pairing key.src[0] with c.modSrc1, key.src[1] with c.modSrc2, and likewise for the depths, in four separate stores.

Nothing is wrong with the results today, because both versions agree. The weakness is that the agreement is only by inspection. If someone typed key.dep[0] in the store for modDep2, everything would compile, and a unit would come back from a save with the first slot's depth in both slots. The number 2 is also repeated as the size of the key arrays, in the loop that builds the key names and in the loop that writes the slots, with no name to connect them.

I want one place that maps a slot index to its members. Two small function templates, slotSource() and slotDepth(), take a control and an index n, and return a reference to the matching atomic. They have to be templates because writeState() works on a const control and readState() on a mutable one. With auto& as the return type, a const control yields a reference to a const atomic, which still allows load(), and a mutable control yields one that allows store(). A constant numSlots gives the count to the key arrays and to every loop over the slots.

The tempting alternative is to turn the four members of ModulatedControl into arrays, so that no mapping is needed. That does not fit here: the parameter routing in the processor reads modSrc1, modSrc2, modDep1 and modDep2 by name, and so do tests. Such a change would spread well beyond saving and loading for little gain. A table of pointers to members would also work, but its call sites would be harder to read than a plain function call.

On the writing side the nesting of the loops must stay as it is, with the slot loop outside and the control loop inside, because slot 1 of every control is stored before slot 2 of any. Only the expression that selects the member changes. The source still goes out as an int and the depth is still cast to double, so the stored types are the same too.

On the reading side the four stores become a loop over the slots with one store for the source and one for the depth. The arguments stay the same: a missing source reads as 0 and is limited to 0 to ModulatedControl::maxSource, and a missing depth reads as 0 and is limited to -1 to 1. The order of the stores within one control does shift, from both sources followed by both depths to source and depth slot by slot. I consider that harmless, since the unit only promises that each field is stored atomically, and a reader may already see new values among old ones. What matters is that updateModActive() still runs after all four stores, because it works from them.

Take seq_dir with seq_dir_modsrc2 stored as 3 and seq_dir_moddep2 as 0.25, and no keys for slot 1. The present lines leave modSrc1 and modDep1 at 0 and put 3 and 0.25 into modSrc2 and modDep2. In the new loop, n = 0 finds no keys and stores 0 in both members of slot 1, and n = 1 stores 3 and 0.25 in those of slot 2. Writing that unit again selects modSrc2 for n = 1 and sets seq_dir_modsrc2 to 3, as it does now.

A useful test gives the two slots of every control different sources and depths, saves the unit, and checks each property by its full key name before loading it into a fresh unit. A round trip alone is not enough, because a mapping that swapped the slots in both directions would pass it. It should also pin the property order, and load a tree without slot keys into a unit that holds modulation, where both slots must end at 0.

@@ -39,12 +39,30 @@
 // just before it and this row's value and flag are written separately.
 constexpr int pitchShiftIndex = 14;
 
+// Modulation slots of one control. In this file a slot index n counts from 0, so n = 0 is the slot
+// that the members and the tree keys call 1.
+constexpr int numSlots = 2;
+
+// The source and the depth of slot n. Templates, so that a const control gives const atomics for
+// saving and a mutable one gives atomics that loading can store to.
+template <typename ControlType>
+auto& slotSource (ControlType& c, int n) noexcept
+{
+    return n == 0 ? c.modSrc1 : c.modSrc2;
+}
+
+template <typename ControlType>
+auto& slotDepth (ControlType& c, int n) noexcept
+{
+    return n == 0 ? c.modDep1 : c.modDep2;
+}
+
 // Tree keys, built once so that saving and loading do not look names up every time.
 struct Keys
 {
     struct Control
     {
-        juce::Identifier value, modActive, src[2], dep[2];
+        juce::Identifier value, modActive, src[numSlots], dep[numSlots];
     };
 
     std::array<Control, SeqCtrlDataUnit::numControls> controls;
@@ -63,7 +81,7 @@
             c.value = id;
             c.modActive = id + "_modactivestate";
 
-            for (int n = 0; n < 2; ++n)
+            for (int n = 0; n < numSlots; ++n)
             {
                 c.src[n] = id + "_modsrc" + juce::String (n + 1);
                 c.dep[n] = id + "_moddep" + juce::String (n + 1);
@@ -164,14 +182,14 @@
     out.set (k.controls[pitchShiftIndex].modActive, pitchShift.modActive.load());
 
     // Slot 1 of every control is written before slot 2 of any, 30 properties a pass.
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < numSlots; ++n)
     {
         for (int i = 0; i < numControls; ++i)
         {
             const auto& c = getControl (i);
             const auto& key = k.controls[(size_t) i];
-            out.set (key.src[n], (n == 0 ? c.modSrc1 : c.modSrc2).load());
-            out.set (key.dep[n], (double) (n == 0 ? c.modDep1 : c.modDep2).load());
+            out.set (key.src[n], slotSource (c, n).load());
+            out.set (key.dep[n], (double) slotDepth (c, n).load());
         }
     }
 
@@ -192,10 +210,13 @@
                                                  info.minValue, info.maxValue));
         // Missing slot keys load as 0, so modulation the unit held before does not survive a load.
         // The slots are stored before updateModActive() because it works from them.
-        c.modSrc1.store (QmSeqDataBase::readInt (tree, key.src[0], 0, 0, ModulatedControl::maxSource));
-        c.modSrc2.store (QmSeqDataBase::readInt (tree, key.src[1], 0, 0, ModulatedControl::maxSource));
-        c.modDep1.store (QmSeqDataBase::readFloat (tree, key.dep[0], 0.0f, -1.0f, 1.0f));
-        c.modDep2.store (QmSeqDataBase::readFloat (tree, key.dep[1], 0.0f, -1.0f, 1.0f));
+        for (int n = 0; n < numSlots; ++n)
+        {
+            slotSource (c, n).store (QmSeqDataBase::readInt (tree, key.src[n], 0, 0,
+                                                             ModulatedControl::maxSource));
+            slotDepth (c, n).store (QmSeqDataBase::readFloat (tree, key.dep[n], 0.0f, -1.0f, 1.0f));
+        }
+
         // A stored flag may disagree with its slots; the slots decide.
         c.updateModActive();
     }
